The tests do not pin down what happens when an index from an older version, whose records have no checks, is saved again. Cover that upgrade, so that the old entry stays unverified and cannot corrupt the entry saved after it.

The checks on an older index stop at `EXPECT_FALSE(old.get("old", message))`: the copy is refused and the test ends there. A real session goes further, because it adds new messages and calls `saveIndex()`. According to the class comment in `MessageCache.h`, a record taken over from an index without checks is then written with an empty check. No helper next to `checkedRecord` builds that form, since `checkedRecord` always appends a 12-byte check field.

This form deserves an exact byte comparison because two mistakes are easy to make. If the zero length of the empty check were left out, a reader would take the length of the next UID for the check length, and the following entry would be lost. If a size and CRC-32 were computed from the file on disk instead, an unverified copy would suddenly count as checked, and `get` could deliver it. Comparing the whole file catches both mistakes, whereas calling `get` alone would not show which bytes are wrong. I prefer a small helper beside `checkedRecord` to a bare run of zeros in the test, because it gives this third kind of record a name.

For UID "old" and file name "9.eml", `record` gives 16 bytes: 4 + 3 for the UID and 4 + 5 for the name. The taken-over form has 20 bytes, the last four being zero. In the saved index it should follow `kIndexMark` and come before the record for "new", because the cache keeps its records in index order. The check for "new" holds the size 19 and the CRC-32 of its text. I take the file name for "new" from `fileNameOf`, so the test does not depend on a hard-coded CRC value.

A second `MessageCache` then opens the rewritten index. It should count two entries, return "new" with its exact source, and still refuse "old". The size has to be checked before "old" is requested, because `get` drops a record that has no check. The program itself needs no change, since the header already documents this behaviour.

@@ -44,6 +44,11 @@
     // length bytes. Cutting at 12 keeps the length prefix and both numbers and drops the empty
     // name's length.
     return record(uid, fileName) + record(check, "").substr(0, 12);
+}
+
+// A record taken over from an index without checks: the check's length is written, but it is 0.
+std::string uncheckedRecord(const std::string& uid, const std::string& fileName) {
+    return record(uid, fileName) + std::string(4, '\0');
 }
 
 MailMessage messageFrom(const std::string& text) {
@@ -209,6 +214,28 @@
     EXPECT_FALSE(old.get("old", message));
 }
 
+TEST(MessageCache, SavingAnOlderIndexKeepsItsRecordsUnchecked) {
+    TempFolder tmp;
+    const std::string text = "Subject: new\r\n\r\nn\r\n";
+    tmp.write("cache/fa6cba92@ab698299/9.eml", "Subject: old\r\n\r\n");
+    tmp.write("cache/fa6cba92@ab698299/cache.corvanthelix.dat", record("old", "9.eml"));
+    MessageCache cache;
+    ASSERT_TRUE(cache.open(tmp.path(), "jane", "mail.example.org"));
+    ASSERT_TRUE(cache.add(messageFrom(text), "new"));
+    ASSERT_TRUE(cache.saveIndex());
+    EXPECT_EQ(TempFolder::read(cache.folder() + MessageCache::kIndexFileName),
+              std::string(MessageCache::kIndexMark) + uncheckedRecord("old", "9.eml") +
+                  checkedRecord("new", cache.fileNameOf("new"), text));
+
+    MessageCache next;
+    ASSERT_TRUE(next.open(tmp.path(), "jane", "mail.example.org"));
+    EXPECT_EQ(next.size(), 2u);
+    MailMessage message;
+    ASSERT_TRUE(next.get("new", message));
+    EXPECT_EQ(message.source(), text);
+    EXPECT_FALSE(next.get("old", message)) << "saving does not make the old copy trusted";
+}
+
 TEST(MessageCache, ClearRemovesTheAccountFolderAndLeavesTheCacheUsable) {
     TempFolder tmp;
     MessageCache cache;
